The lighting presets F4 to F8 are hard to read and risky to adjust. Light 0's colours come out of one scratch array that is changed between calls and, for F7 and F8, read from an offset, so the numbers written in the code are not in the components that OpenGL receives. F7 writes to cells 2 and 3, yet its light is red and green. Please state each preset's ambient, diffuse and specular colour directly as the red, green, blue and alpha that OpenGL gets. Every key must keep producing exactly the lighting it produces today.

The colour of light 0 is currently assembled in two steps. `ApplyLightingPreset` fills a four-cell array called `LightValues`, and `SetLight0Colour` copies that array into a local `colour`, starting at cell `first`, and then passes `colour` to `glLightfv`. What OpenGL receives therefore depends on the array's contents at that moment and on the offset. Neither is enough alone to tell me the colour.

For F4, F5 and F6 the offset is 0, so the cells do line up with red, green, blue and alpha. The difficulty there is the mutation. The F6 case writes 25 and 5, sends the ambient colour, overwrites cell 2 with 100, sends the diffuse colour, then overwrites cell 2 with 0 and sends the specular colour. The alpha of 5 survives through all three calls only because nothing resets cell 3, which is why the case label needs a comment to say so.

F7 is where the code misleads. It writes 55 to cell 2 and 255 to cell 3, which looks like blue and alpha. With `first` equal to 2, the loop puts cell 2 into `colour[0]` and cell 3 into `colour[1]`, so the ambient colour that reaches OpenGL is 55, 255, 0, 0. Then the whole array is set to 1000, but only two of those cells are copied, so diffuse and specular are both 1000, 1000, 0, 0. That is yellow, as the label says, but a reader has to run the loop mentally to believe it.

F8 uses two different offsets within one case. Cell 2 holds 0.8 and cell 3 holds 0. Ambient and diffuse start at 3, so they pick up only the 0 and come out as four zeros, while specular starts at 2 and comes out as 0.8, 0, 0, 0. Someone who wants to change the strength of this light could easily edit the 0.8 expecting the ambient colour to follow, and it would not.

The fix I want is to write the resulting colours down literally and drop both the scratch array and the offset. A helper that takes the three colours of light 0 together, each as four floats in OpenGL's order, fits this well. Each case then becomes one call that shows ambient, diffuse and specular side by side, and no value can leak from one colour into the next.

I considered a table indexed by key code with one loop to apply it. It would hold the same numbers, but F8 also needs `SetWeakLightState`, so the table would need either an extra field or a special case beside it. The `switch` already expresses that difference naturally, and its labels carry the colour names. Keeping it also leaves the structure familiar, so the rewrite is confined to how the colours are stated.

The new helper is `SetLight0Colours`, and `Colour` is an alias for `float[4]`. Taking each parameter as a reference to a const array keeps the length in the type, as the present helper does for `LightValues`, and lets a call site pass a braced list directly. The integer literals in those lists are constants that a float represents exactly, so they are not narrowing errors. The temporary arrays live until the call returns, which is long enough because `glLightfv` copies the values it is given.

Four zeros occur as the specular colour of F4 and F5 and as the ambient and diffuse colours of F8, so I name that value `kBlack`. F6 must not use it for specular, because the present code sends 0, 0, 0, 5 there. The alpha of a light's colour probably has no visible effect in fixed-function lighting, but it is state that can be queried, so I keep the 5 instead of tidying it away.

Order matters a little too. Today every lit preset sends ambient, then diffuse, then specular, and F8 calls `SetWeakLightState` after that. The helper makes the three `glLightfv` calls in that same order, and the F8 case still calls `SetWeakLightState` afterwards. The early return for codes outside the range and the F3 branch never needed the array, so its declaration can go without affecting them.

Splitting F4 and F5 is a deliberate small duplication. They currently share a block that selects a cell with a conditional expression, which saves a few lines but hides which component is which. Written out, F4 sends 0, 11, 0, 0 and 0, 100, 0, 0, while F5 sends 11, 0, 0, 0 and 100, 0, 0, 0. The comment on the old helper, which explains the missing components of F7 and F8, has no subject once the offset is gone. The one fact in it still worth keeping, that F8 has no ambient or diffuse light, moves next to the F8 call.

A test should read back `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR` of `GL_LIGHT0` after each key and compare all four components. The most valuable cases are F7's ambient of 55, 255, 0, 0, F8's specular of 0.8, 0, 0, 0, and F6's alpha of 5 in all three colours, since those are where a transcription slip would hide. The native lighting test already applies presets by key, so it probably covers much of this, though I still have to check which components it compares.

@@ -7,14 +7,19 @@
 
 constexpr std::int16_t kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119;
 
-// Hands one colour of light 0 to GL, taken from LightValues starting at
-// cell `first`. The presets of F7 and F8 start past cell 0, so their colours
-// lack components the array does not hold; those are 0, which makes F7's
-// light yellow and leaves F8 without ambient or diffuse light.
-void SetLight0Colour(GLenum pname, const float (&LightValues)[4], int first) {
-  float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int k = first; k < 4; ++k) colour[k - first] = LightValues[k];
-  glLightfv(GL_LIGHT0, pname, colour);
+// One colour of a light as GL takes it: red, green, blue, alpha.
+using Colour = float[4];
+
+// For the ambient, diffuse or specular light that a preset does without.
+constexpr Colour kBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Hands the three colours of light 0 to GL. Their components may exceed 1;
+// GL clamps only the lit result.
+void SetLight0Colours(const Colour& ambient, const Colour& diffuse,
+                      const Colour& specular) {
+  glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
 }
 
 // F8's further state. No preset undoes it; F3 turns off only the lighting.
@@ -39,7 +44,6 @@
 
 void ApplyLightingPreset(std::int16_t keyCode) {
   if (keyCode < kF3 || keyCode > kF8) return;
-  float LightValues[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
   if (keyCode == kF3) {
     glDisable(GL_LIGHTING);
@@ -54,40 +58,20 @@
 
   switch (keyCode) {
     case kF4:  // green
+      SetLight0Colours({0, 11, 0, 0}, {0, 100, 0, 0}, kBlack);
+      break;
     case kF5:  // red
-    {
-      const int cell = keyCode == kF4 ? 1 : 0;
-      LightValues[cell] = 11;
-      SetLight0Colour(GL_AMBIENT, LightValues, 0);
-      LightValues[cell] = 100;
-      SetLight0Colour(GL_DIFFUSE, LightValues, 0);
-      LightValues[cell] = 0;
-      SetLight0Colour(GL_SPECULAR, LightValues, 0);
+      SetLight0Colours({11, 0, 0, 0}, {100, 0, 0, 0}, kBlack);
       break;
-    }
     case kF6:  // blue; its alpha 5 stays in all three colours
-      LightValues[2] = 25;
-      LightValues[3] = 5;
-      SetLight0Colour(GL_AMBIENT, LightValues, 0);
-      LightValues[2] = 100;
-      SetLight0Colour(GL_DIFFUSE, LightValues, 0);
-      LightValues[2] = 0;
-      SetLight0Colour(GL_SPECULAR, LightValues, 0);
+      SetLight0Colours({0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5});
       break;
     case kF7:  // red and green: yellow
-      LightValues[2] = 55;
-      LightValues[3] = 255;
-      SetLight0Colour(GL_AMBIENT, LightValues, 2);
-      for (float& v : LightValues) v = 1000;
-      SetLight0Colour(GL_DIFFUSE, LightValues, 2);
-      SetLight0Colour(GL_SPECULAR, LightValues, 2);
+      SetLight0Colours({55, 255, 0, 0}, {1000, 1000, 0, 0}, {1000, 1000, 0, 0});
       break;
     case kF8:  // a weak light: only the global ambient light shows
-      LightValues[2] = 0.8f;
-      LightValues[3] = 0;
-      SetLight0Colour(GL_AMBIENT, LightValues, 3);
-      SetLight0Colour(GL_DIFFUSE, LightValues, 3);
-      SetLight0Colour(GL_SPECULAR, LightValues, 2);
+      // Light 0 has no ambient or diffuse light here, just a specular red.
+      SetLight0Colours(kBlack, kBlack, {0.8f, 0, 0, 0});
       SetWeakLightState();
       break;
     default:
